The sheet area tests only ever fill voucher lines on the debit side. The fixture always sends the request with the "作为贷方" option off, so a regression that ignored the option, or put the amount, quantity or price on the wrong side, would pass unnoticed. Please cover the credit side: quantity with price, quantity with amount, an automatically added subject, a refused unreadable cell, and one voucher that takes a debit fill followed by a credit fill. The existing debit checks should stay, and the line that continues below the first should be checked in full.

The fixture for sheet areas sends every fill through one helper, `fill`, which builds a `SheetFillRequest` by position. The sixth value in that initialiser is the literal `false`, and in the struct that position is `credit`, the option labelled "作为贷方". The two values after it, `autoAdd` and `sldj`, come from the parameters of `fill`. A test can therefore choose whether missing subjects are added and how the third column is read, but it has no means of choosing the side.

That matters because the side decides which cells receive three figures: the amount, the quantity and the price. The grid has separate columns for each of them, `Debit`, `DebitQty` and `DebitPrice` against `Credit`, `CreditQty` and `CreditPrice`. A fill that ignored the option, or moved the amount but left the quantity behind on the debit, would still satisfy any check made through the present helper. Goods leaving stock are the ordinary use of the option, so the gap concerns everyday work.

The smallest way to open the helper up would be a fifth parameter. I decide against it, because `fill` already takes two adjacent booleans followed by a row number. A credit fill from the first row would read `fill(rect, false, false, 1, true)`, and nobody can check such a call at a glance. It would also force each credit call to spell out the defaults for `autoAdd` and `startRow`, even where the test does not care about them.

Instead I give the fixture a member, `onCredit`, which starts as `false` and goes into the request in place of the literal. Calls that never touch it build the same request as today, so the debit tests keep their meaning. It also resembles the window, where an option stays ticked until somebody clears it. The cost is that a test which switches sides must set the member back, and that happens in the one place where a debit fill follows a credit one.

The checks need to read the side that was written. A small reader, `filledLine`, joins the auxiliary name, amount, quantity and price of one row, and takes the last three from the columns that `onCredit` selects. A single comparison then covers all three figures, and a quantity left on the wrong side makes the text differ. The reader looks at one side only, so the tests still check the amount on the opposite side separately.

Both tests that fill a voucher today start with the same four statements: open the set, start a voucher, put the account name in row 1 and set its category to "0". Two more tests need exactly that start. I move the statements into `startGoodsLine` and call it in all four, since four copies of the preamble could drift apart. The order of the statements does not change, so the two existing tests begin from the same state as before.

A concrete row shows the difference. Take 钢材 with quantity 3 and a third column of 2.5, filled with `sldj` set. Under the present lines the request says `credit` is `false`, so the figures 7.5, 3 and 2.5 belong in the three debit columns, and no argument to `fill` changes that. With `onCredit` set to `true` the same row must give `钢材|7.5|3|2.5` from the credit columns, and the `Debit` cell must read "0".

The second reading of the third column deserves its own check, because there the price is derived instead of read. For quantity 3 and amount 10 the credit line must be `钢材|10|3|3.3333`, with the price rounded to four decimals. I run this fill from the `nextRow` of the previous one, so the test also pins down that a credit fill reports the following row properly, first 2 and then 3.

An unknown name with `autoAdd` is the third credit case. The row for 铝材 has quantity 0 and amount 10, so there is nothing to divide by and `CreditPrice` must be "0". I check the added subject's name and the price there, and leave it at that. How a zero quantity is otherwise shown is not something this case needs to settle, and the debit test that adds the same subject is the natural place for such a question.

Refusal must not depend on the side either. In the script workbook the cell in row 3, column 3 holds a formula that cannot be worked out, and the debit fill over rows 2 and 3 is refused. I repeat that fill with `onCredit` set and require the same refusal. The earlier message remains in the recorder, so finding the text anywhere would prove nothing. The test therefore requires the number of messages to grow and then looks at the last one.

After that refusal the first line must still have an empty auxiliary name, since a partial credit line would be just as harmful as a partial debit one. The test then sets `onCredit` back to `false`, because the fill that follows is the existing debit check with the readable row alone. Without the reset, the expected debit figures would be looked for after a credit fill, and the failure would point at the wrong cause.

The last case puts both sides into one voucher. An area of two known names is filled on the debit and then, from the returned row, on the credit. Rows of 3 at 2.5 and 4 at 4.25 give 7.5 and 17, so the four lines read 7.5 and 17 on the debit with "0" opposite, and then the reverse. Comparing the result of `lines()` exactly also catches a credit fill that disturbs the earlier lines or leaves a blank one at the end.

That test needs 铝材 to be known beforehand, so it stores the subject with `bh` 3 before the account set is opened. The entry lists are probably read at that moment, and a subject stored later might not be found. It also requires `subjectsAdded` to be `false`, which confirms that the fill used the stored subject. The category of all four lines must be "0", because the later lines copy it from the line the fill was opened on.

On the debit side I sharpen one spot. The line that continues below the first is checked for its price and its category, but not for its amount, its quantity or the opposite amount. Requiring `钢材|10|3|3.3333` and a `Credit` of "0" there makes it a full counterpart of the new credit check. Only the tests change, so what a user of the program gets is untouched. The credit expectations rest on the two sides being treated alike, which the paired columns and the request's option both suggest.

@@ -441,6 +441,24 @@
     }
     PlainStringGrid area{2, 2, 1, 1};
     CategorySubjects subjects;
+    // The side that fill writes to: false is the debit, true is the option "作为贷方". It holds
+    // for every later fill until the test changes it.
+    bool onCredit = false;
+    // Starts a voucher whose first line already names the account, as the line a fill is opened on
+    // does. A test stores its own subjects before this call, so they exist when the set is opened.
+    void startGoodsLine() {
+        open();
+        StartAddingVoucher(*ctx);
+        grid.setCell(vcol::AccountName, 1, "库存商品");
+        grid.setCell(vcol::Category, 1, "0");
+    }
+    // A voucher line as "aux|amount|quantity|price", read from the side that onCredit names.
+    std::string filledLine(int row) const {
+        return grid.cell(vcol::AuxName, row) + "|" +
+               grid.cell(onCredit ? vcol::Credit : vcol::Debit, row) + "|" +
+               grid.cell(onCredit ? vcol::CreditQty : vcol::DebitQty, row) + "|" +
+               grid.cell(onCredit ? vcol::CreditPrice : vcol::DebitPrice, row);
+    }
     // Sheet row r and column c end up at area.cell(c, r), so the numbers of a selection match
     // those of the sheet. The two extra columns leave room for column 0 and one beyond the data.
     void load(const SheetArea& a) {
@@ -448,9 +466,9 @@
         SheetAreaToGrid(a, area);
     }
     // rect is first row, last row, first column, last column. With sldj the third column is read
-    // as a price, without it as an amount.
+    // as a price, without it as an amount. The side comes from onCredit.
     SheetFillOutcome fill(AreaRect rect, bool sldj, bool autoAdd = false, int startRow = 1) {
-        SheetFillRequest q{"cw001.mdb", "入库", "1405", "库存商品", 4, false, autoAdd, sldj};
+        SheetFillRequest q{"cw001.mdb", "入库", "1405", "库存商品", 4, onCredit, autoAdd, sldj};
         // Names are marked anew on every call, because an earlier fill with autoAdd may have added
         // some of them.
         MarkUnknownAuxNames(area, rect, subjects);
@@ -459,10 +477,7 @@
 };
 
 TEST_F(SheetArea_, QuantitiesWithPricesOrAmountsBecomeLinesOfTheAccount) {
-    open();
-    StartAddingVoucher(*ctx);
-    grid.setCell(vcol::AccountName, 1, "库存商品");
-    grid.setCell(vcol::Category, 1, "0");
+    startGoodsLine();
     // The rows cover a normal line, an unknown name with quantity 0, a blank row, and a name that
     // appears on both row 2 and row 5.
     const std::string path = book({{"名称", "数量", "金额"},
@@ -496,6 +511,8 @@
     // The price is worked out from the amount, 10 / 3, and kept to four decimals.
     EXPECT_EQ(grid.cell(vcol::DebitPrice, 2), "3.3333");
     EXPECT_EQ(grid.cell(vcol::Category, 2), "0");  // copied from the line it was opened on
+    EXPECT_EQ(filledLine(2), "钢材|10|3|3.3333");
+    EXPECT_EQ(grid.cell(vcol::Credit, 2), "0");
     // An unknown name: the question, answered No, skips it; ticking the option adds it.
     rec.questions.push_back(MsgAnswer::No);
     // The answer has to be queued before this call, since the question is asked during the fill.
@@ -519,10 +536,7 @@
 // layer computes is written into the voucher line as worked out by hand; a cell it cannot read
 // refuses the whole fill, naming its row and column, and writes no line. It was read as 0.
 TEST_F(SheetArea_, AScriptsFormulasFillTheirFiguresAndAnUnreadableOneFillsNothing) {
-    open();
-    StartAddingVoucher(*ctx);
-    grid.setCell(vcol::AccountName, 1, "库存商品");
-    grid.setCell(vcol::Category, 1, "0");
+    startGoodsLine();
     const std::string path = (dir_ / "script.xlsx").string();
     // B2 is 1 + 2 = 3 and C2 is 3 x 2.5 = 7.5. C3 is the formula that cannot be worked out, and it
     // lies in the second data row so that a readable row precedes it.
@@ -539,11 +553,78 @@
               "本系统也算不出来的公式）！\r\r无法填入！"));
     // The readable row 2 was not written either.
     EXPECT_EQ(grid.cell(vcol::AuxName, 1), "");
+    // The credit side refuses the same area. The first message stays in the recorder, so the count
+    // has to grow before the last message says anything about this fill.
+    const size_t before = rec.texts().size();
+    onCredit = true;
+    EXPECT_FALSE(fill({2, 3, 1, 3}, false).filled);
+    ASSERT_GT(rec.texts().size(), before);
+    EXPECT_NE(rec.texts().back().find("所选区域第3行、第3列的内容无法读取"), std::string::npos);
+    EXPECT_EQ(grid.cell(vcol::AuxName, 1), "");
+    onCredit = false;
     // 3 for 3 * 2.5 = 7.5.
     ASSERT_TRUE(fill({2, 2, 1, 3}, false).filled);
     EXPECT_EQ(grid.cell(vcol::AuxName, 1), "钢材");
     EXPECT_EQ(grid.cell(vcol::DebitQty, 1), "3");
     EXPECT_EQ(grid.cell(vcol::Debit, 1), "7.5");
+}
+
+// With "作为贷方" the amount, the quantity and the price all belong on the credit side, worked out
+// as they are for the debit.
+TEST_F(SheetArea_, TheCreditOptionWritesAmountQuantityAndPriceOnTheCreditSide) {
+    startGoodsLine();
+    const auto a = ReadSheetArea(book({{"名称", "数量", "金额"},
+                                       {"钢材", "3", "2.5"},
+                                       {"铝材", "0", "10"},
+                                       {"钢材", "3", "10"}}));
+    ASSERT_TRUE(a);
+    load(*a);
+    ASSERT_TRUE(subjects.Open("cw001.mdb", 4));
+    onCredit = true;
+
+    // Quantity and price: 3 at 2.5.
+    auto out = fill({2, 2, 1, 3}, true);
+    ASSERT_TRUE(out.filled);
+    EXPECT_EQ(out.nextRow, 2);
+    EXPECT_EQ(filledLine(1), "钢材|7.5|3|2.5");
+    EXPECT_EQ(grid.cell(vcol::Debit, 1), "0");
+    // Quantity and amount: 3 for 10, continuing below.
+    out = fill({4, 4, 1, 3}, false, false, out.nextRow);
+    ASSERT_TRUE(out.filled);
+    EXPECT_EQ(out.nextRow, 3);
+    EXPECT_EQ(filledLine(2), "钢材|10|3|3.3333");
+    EXPECT_EQ(grid.cell(vcol::Debit, 2), "0");
+    // A name added on the way; with quantity 0 the price is 0 here too.
+    out = fill({3, 3, 1, 3}, false, true, out.nextRow);
+    ASSERT_TRUE(out.subjectsAdded);
+    EXPECT_EQ(grid.cell(vcol::AuxName, 3), "铝材");
+    EXPECT_EQ(grid.cell(vcol::CreditPrice, 3), "0");
+}
+
+// The same area on the debit and then on the credit of one voucher: the second fill continues
+// below the first and leaves its lines as they are.
+TEST_F(SheetArea_, ADebitFillAndACreditFillShareOneVoucher) {
+    // Stored under the number of 钢材, so both names are known and nothing has to be added.
+    subject(3, "铝材");
+    startGoodsLine();
+    const auto a = ReadSheetArea(
+        book({{"名称", "数量", "单价"}, {"钢材", "3", "2.5"}, {"铝材", "4", "4.25"}}));
+    ASSERT_TRUE(a);
+    load(*a);
+    ASSERT_TRUE(subjects.Open("cw001.mdb", 4));
+
+    auto out = fill({2, 3, 1, 3}, true);
+    ASSERT_TRUE(out.filled);
+    EXPECT_FALSE(out.subjectsAdded);
+    EXPECT_EQ(out.nextRow, 3);
+    onCredit = true;
+    out = fill({2, 3, 1, 3}, true, false, out.nextRow);
+    ASSERT_TRUE(out.filled);
+    EXPECT_EQ(out.nextRow, 5);
+    // 3 x 2.5 = 7.5 and 4 x 4.25 = 17, once on each side.
+    EXPECT_EQ(lines(), (Texts{"库存商品|钢材|7.5|0", "库存商品|铝材|17|0", "库存商品|钢材|0|7.5",
+                              "库存商品|铝材|0|17"}));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.cell(vcol::Category, r), "0") << r;
 }
 
 TEST_F(SheetArea_, AnXlsGivesTheSameAreaAsItsXlsx) {
